The Contest tab tests cover the contest switches only in part. Contest mode is cleared from the tab but never from the main window's box, and the display's own contest flag is checked only while the mode is on. Nothing shows what an identifier does when it is entered with the mode off. The greying of the contest fields and the serial number's advance are also tried with only some combinations of their check boxes. Please cover both directions from both boxes and every combination of those check boxes, so that a one-sided fault is caught. Every existing check must stay.

The contest mode test ticks the tab's box and checks the main window's box, the stored `Mode` key, the served item and `display::PSKDisplay::ContestMode()`. After clearing the tab's box it checks the same things except the display flag. For the main window's box it only ticks, then looks at the tab's box, the key and the run count of 3, and stops there. The four possible steps, two boxes times two directions, therefore get three different sets of checks, and one step gets none.

That matters because the faults likely here are one-sided. Suppose the main window's box passed on a tick but lost a clear. The present lines would still pass, since their last check is `EXPECT_EQ(runs, 3)` after the tick. With the clear added, that program would leave the tab's box ticked and the key at "1", where the test expects an unticked box and "0", and `runs` would stay at 3 instead of reaching 4.

I want all the steps to make the same checks, so I put them in a local lambda, `expectContestMode`, which takes the expected state and a short name for the step. It compares both boxes, the stored key, the served text, the display flag and whether the title mentions "Contest". Repeating six checks four times would work too, but differing copies are how the display flag came to be missed after the clear. A failure inside the lambda always reports the same line, so the step name goes into `SCOPED_TRACE` to tell the steps apart. The lambda keeps using the `server` and `main` references the test already holds, so those windows and the server are still fetched before the first toggle, as today.

The title needs some care. The lambda only asks whether "Contest" occurs, which is the same text the present check looks for after the clear, so that check is not loosened. Which identifier the title shows is a separate matter and stays outside the lambda. The existing check for " Contest: CQ-WW-RTTY " after the first tick is kept as it is.

Between the two boxes' steps I set the identifier while the mode is off. At that point the combo still holds the blanks that made the title show "?". Entering "CQ-WW-RTTY" should store that text under `ID` and leave the title without any contest. When the main window's box is then ticked, the title should contain " Contest: CQ-WW-RTTY ". Under the present lines that tick happens with the blank identifier and the title is not checked at all. Setting the identifier does not touch the check box, so the run counts stay 2, then 3, then 4.

The greying table has four of the eight combinations of contest mode, the ignore box and row 5. Its comment says a hidden row alone is enough to grey the fields, but the only hidden-row case has contest mode ticked and the ignore box clear. The rule behind the cases is that the row must be shown and either contest mode is on or the ignore box is clear. So contest ticked, ignore clear and row shown, which is not tried today, must give enabled fields, and the three missing hidden-row cases must give grey ones. I write the expected values out rather than compute them in the loop, because a computed expectation would only repeat the rule under test.

Two comments there depend on the table. The one above it describes the first and last cases by position, so I state the rule instead. The one in the loop explains the direct call to `UpdateContestModeVisibility()` with a hard-to-follow reference to neighbouring rows, and I point it at the row box, which keeps its value from the second case to the fourth. The direct call itself stays, for the reason already given.

The serial number cases have both boxes ticked and each box clear on its own, but not both clear. I add that case with "12" staying "12" in the field and in the store. The comment that the number advances only with both boxes ticked then holds against all four combinations. I leave other number formats, such as leading zeros, alone, because nothing in these cases settles what they should become.

@@ -55,12 +55,19 @@
     // brings.
     previous->clear();
     platform::CallJournal::Clear();
+    // Everything that follows contest mode, checked alike for both boxes and both directions.
+    const auto expectContestMode = [&](bool on, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(setup.contest().ContestModeCheckbox->isChecked(), on);
+        EXPECT_EQ(mirror->isChecked(), on);
+        EXPECT_EQ(contestKey("Mode"), on ? "1" : "0");
+        EXPECT_EQ(server.ContestMode->text(), on ? "1" : "0");
+        EXPECT_EQ(display::PSKDisplay::ContestMode(), on);
+        EXPECT_EQ(main.windowTitle().contains("Contest"), on) << main.windowTitle().toStdString();
+    };
 
     setup.contest().ContestModeCheckbox->setChecked(true);
-    EXPECT_TRUE(mirror->isChecked());
-    EXPECT_EQ(contestKey("Mode"), "1");
-    EXPECT_EQ(server.ContestMode->text(), "1");
-    EXPECT_TRUE(display::PSKDisplay::ContestMode());
+    expectContestMode(true, "ticked on the tab");
     EXPECT_TRUE(main.windowTitle().contains(" Contest: CQ-WW-RTTY "))
         << main.windowTitle().toStdString();
     EXPECT_EQ(previous->text(), "3");
@@ -70,18 +77,25 @@
     EXPECT_TRUE(main.windowTitle().contains(" Contest: ? ")) << main.windowTitle().toStdString();
 
     setup.contest().ContestModeCheckbox->setChecked(false);
-    EXPECT_FALSE(mirror->isChecked());
-    EXPECT_EQ(contestKey("Mode"), "0");
-    EXPECT_EQ(server.ContestMode->text(), "0");
-    EXPECT_FALSE(main.windowTitle().contains("Contest"));
+    expectContestMode(false, "cleared on the tab");
     // One run for ticking and one for clearing; the mirror following along has added none.
     EXPECT_EQ(runs, 2);
 
-    // The main window's box runs the tab's handler once.
+    // With the mode off an identifier is stored all the same, but stays out of the title.
+    setup.contest().ContestIDCombo->setEditText("CQ-WW-RTTY");
+    EXPECT_EQ(contestKey("ID"), "CQ-WW-RTTY");
+    EXPECT_FALSE(main.windowTitle().contains("Contest")) << main.windowTitle().toStdString();
+
+    // The main window's box runs the tab's handler once in each direction, and the title takes
+    // up the identifier entered meanwhile.
     mirror->setChecked(true);
-    EXPECT_TRUE(setup.contest().ContestModeCheckbox->isChecked());
-    EXPECT_EQ(contestKey("Mode"), "1");
+    expectContestMode(true, "ticked in the main window");
+    EXPECT_TRUE(main.windowTitle().contains(" Contest: CQ-WW-RTTY "))
+        << main.windowTitle().toStdString();
     EXPECT_EQ(runs, 3);
+    mirror->setChecked(false);
+    expectContestMode(false, "cleared in the main window");
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(ContestTabTest, TheContestFieldsAreGreyedWhenTheirInformationIsNotLogged)
@@ -95,14 +109,18 @@
     {
         bool contest, ignore, row5, enabled;
     };
-    // The first case is off because contest mode is clear and the ignore box is set. The last has
-    // contest information to log but its row is not shown, which alone is enough to grey the
-    // fields.
+    // All eight combinations. While the row is shown, the fields are grey only with contest mode
+    // clear and the ignore box set. A row not shown is enough to grey them whatever the other two
+    // boxes say.
     const Case cases[] = {
         {false, true, true, false},
         {false, false, true, true},
         {true, true, true, true},
+        {true, false, true, true},
         {true, false, false, false},
+        {true, true, false, false},
+        {false, false, false, false},
+        {false, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.contest << c.ignore << c.row5);
@@ -110,8 +128,7 @@
         setup.contest().IgnoreContestInfoIfNoContestCheck->setChecked(c.ignore);
         qsoinfo::QSOInfoLayout::instance().QSOInfoRowEnable[5]->setChecked(c.row5);
         // Called directly because setChecked signals nothing when a box already has the case's
-        // value, as with the ignore box between the second and third rows' neighbours that repeat
-        // a state.
+        // value, as the row box does from the second case to the fourth.
         setup.contest().UpdateContestModeVisibility();
         for (QWidget *w : controls)
             EXPECT_EQ(w->isEnabled(), c.enabled) << w->objectName().toStdString();
@@ -169,6 +186,7 @@
         {true, true, "12a", "12a"},
         {false, true, "12", "12"},
         {true, false, "12", "12"},
+        {false, false, "12", "12"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.contest << c.increment << c.before);
